The command line tests check joining, normalising, the help checks and parsing one at a time, but no test takes an argument list through to a trim request. A step that hands on the wrong text can therefore go unnoticed. The output name is only checked through the parser, and boundaries such as a column of -32768 or an empty column text are missing. A parse row that unexpectedly raises a run error also ends its whole table without naming the row. Please cover these cases, and make such a failure name its row and leave the others running.

The opening comment describes a sequence: arguments are joined, the tail is normalised, the help checks look at it, and parsing splits it. The tests cover each of those steps, but they start the later ones from typed strings instead of from what joinArguments returns. The text handed from one step to the next is where a mistake can hide, because each step can satisfy its own table while the combination is wrong.

A concrete input shows what I want to pin down. The arguments kolvex, files.bbs, 3 and 2 join to "files.bbs 3 2", and that is where the present join check stops. Normalising gives "FILES.BBS 3 2", which has a blank and so must not count as a help request. Parsing should then give FILES.BBS, column 32 and FILES.$$$. The new test at the end asserts this whole result for the argument list, so the blank that joining inserts and the number reader skips is checked in one go.

The same test needs the opposite outcome as well. The program name alone, the program name with -h, and the program name with files.bbs all have to end at the usage text. I check these with isHelpRequest on the tail built from the argument list. The third list matters most, because a trailing blank from joinArguments would turn it into a parse with an empty column text.

That risk also deserves a check at its source. The join test currently uses counts of 4 and 1, so it says nothing about a single argument after the program name. Calling joinArguments with a count of 2 on the same array must give "files.bbs" with nothing behind it, and a count of 3 must give "files.bbs 3". Together they also show that the count decides where the list ends, since the array holds more words than are asked for.

The second weakness is how the parse table behaves when something goes wrong. Its loop creates a ThrowingRunErrors and calls parseTrimRequest directly. If the row "FILES.BBS 32%" raised a type mismatch by mistake, a RaisedRunError would leave the test body. GoogleTest would report an exception, but the typed text would not appear, because it is only attached to the comparisons that are never reached. The rows after it would not run either.

With the new lines, the same mistake is reported as error number 13 where -1 is expected, under a trace that shows the typed text between bars. The loop then continues with the next row. I get this from raisedErrorNumber, which already installs the throwing handler, catches the error and returns -1 when nothing is raised. I name that value NoRunError so that the comparison explains itself.

The parse table and the argument list test need identical checks, so I put them into one function, expectRequest. It uses ASSERT_EQ for the error number, which returns from the function only, so the fields of a default request are not compared after a run error. I considered a try block inside the loop instead, but that would repeat what the support header already does, and the second test would need a copy of it.

expectRequest first checks that isHelpRequest is false for the tail. A row that parses correctly but would be sent to the usage text describes something a user can not reach, so the two checks belong together. I apply the same condition to the failure table. Its rows all contain a blank, including "? ", so each of them really goes to the parser and its error is one that a typed command line can cause.

Next are the column boundaries. The success table has 32767 as its upper end and -5 as its only negative value, while the failure table has -32768.6, which rounds to -32769. The lowest valid column, -32768, is missing between them, so I pin it as a success. At the upper end, 32767.5 is a half whose even neighbour is 32768, so it must overflow. A parser that cut off the fraction would give 32767 there, and the 32768 row would not reveal it.

Rounding a half below zero is also untested. The table states that halves go to the even column, and -33.5 must therefore give -34. Rounding halves towards positive infinity would give -33, so this row separates the two rules. I also add "FILES.BBS " with its trailing blank, which gives column 0, because the empty column text reads as 0. The same empty text after a name without a dot, "FILES ", gets past the column and fails with IllegalFunctionCall on the output name.

The lower-case rows "files.bbs &h20" and "files.bbs 3e1" tie normalising to number reading. Both numbers contain a letter, and someone typing a command will often leave it in lower case. After normaliseCommandTail they should read as 32 and 30. If normalising ever left the column text alone, these rows would be the ones in the parse table to show it.

deriveOutputName is declared in the request header and has a contract of its own, yet it is only exercised through the parser, always with a name in capitals. A direct table can show that it keeps the case it is given, that "FILES." and ".BBS" are valid, and that a dot in a directory name is enough even when the file has none. The two names without a dot, "FILES" and the empty string, must raise IllegalFunctionCall. The empty string is worth asking for directly, because it is the shortest name the rule applies to.

For normalising, the new rows cover a tail that starts with CR, leading blanks together with a closing CR, and the characters next to the two alphabets. I also check that normalising a result again changes nothing. This follows from the rules, since the result has no leading blank, no CR or NUL and no lower-case letter. Printing a raw CR in a failure message can garble the line, so this table uses PrintToString, which escapes it.

The dispatch table gets the missing "/H", words and names with leading blanks, and the trailing blank after "-h" and after a file name. The last two matter because "? " is so far the only example of a trailing blank sending text to the parser. I leave readCommandTail and setPlatformCommandTail alone, because the header says the raw tail is handed over once before the driver runs, and a test that sets it could probably affect others in the same process. None of this asks for different behaviour from the driver, so the expectations have to hold for it as it stands.

@@ -3,10 +3,13 @@
  * blanks, the tail is normalised to upper case, the help checks look at it, and parsing splits it
  * into input name, column and output name. The dispatch and parse tables pass their rows through
  * normaliseCommandTail first, so rows hold text as typed while expected names are in capitals.
+ * The output name also has a table of its own, and the last test takes whole argument lists
+ * through all of these steps in turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/command_tail.h"
 #include "driver/trim_request.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using testing::raisedErrorNumber;
+
+// What raisedErrorNumber gives when the callable raises nothing.
+constexpr int NoRunError = -1;
+
+// Checks that the tail goes to the parser rather than to the usage text, and what it parses to.
+// An unexpected run error fails here without ending the caller's table.
+void expectRequest(const std::string& tail, const std::string& inputName, int descColumn,
+                   const std::string& outputName) {
+  EXPECT_FALSE(isHelpRequest(tail));
+  TrimRequest request;
+  ASSERT_EQ(raisedErrorNumber([&] { request = parseTrimRequest(tail); }), NoRunError);
+  EXPECT_EQ(request.inputName, inputName);
+  EXPECT_EQ(request.descColumn, descColumn);
+  EXPECT_EQ(request.outputName, outputName);
+}
 
 TEST(CommandTail, NormalisesAsTyped) {
   struct Case {
@@ -34,15 +52,24 @@
       {std::string("a.b 3\0junk", 10), "A.B 3"},
       {"\xe4x\x84 q", "\xe4X\x84 Q"},  // only a to z change
       {"{az}", "{AZ}"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normaliseCommandTail(c.raw), c.expected) << c.raw;
+      {"`az@[", "`AZ@["},  // the neighbours of both alphabets stay
+      {"  files.bbs 32\r", "FILES.BBS 32"},
+      {"\rfiles.bbs 32", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = normaliseCommandTail(c.raw);
+    EXPECT_EQ(tail, c.expected) << ::testing::PrintToString(c.raw);
+    // A normalised tail has nothing left to strip, cut or capitalise.
+    EXPECT_EQ(normaliseCommandTail(tail), tail) << ::testing::PrintToString(c.raw);
   }
 }
 
 TEST(CommandTail, JoinsArgumentsWithSingleBlanks) {
   const char* const argv[] = {"kolvex", "files.bbs", "3", "2"};
   EXPECT_EQ(joinArguments(4, argv), "files.bbs 3 2");
+  EXPECT_EQ(joinArguments(3, argv), "files.bbs 3");
+  // No blank may follow a lone file name, as it would lead to the parser, not to the usage text.
+  EXPECT_EQ(joinArguments(2, argv), "files.bbs");
   // A count of 1 covers the program name alone, so the result is empty, which the dispatch table
   // below treats as a request for help.
   EXPECT_EQ(joinArguments(1, argv), "");
@@ -72,12 +99,39 @@
       {"? ", false, false},
       {"files.bbs 32", false, false},
       {"-h 1", false, false},
+      {"/H", true, true},
+      {"  -h", true, true},
+      {"  files.bbs", true, false},
+      {"files.bbs ", false, false},  // a trailing blank is enough to reach the parser
+      {"-h ", false, false},
   };
   for (const Case& c : cases) {
     const std::string tail = normaliseCommandTail(c.typed);
     EXPECT_EQ(isHelpRequest(tail), c.usage) << '|' << c.typed << '|';
     EXPECT_EQ(isHelpWord(tail), c.helpWord) << '|' << c.typed << '|';
   }
+}
+
+TEST(DeriveOutputName, CutsAtTheFirstDot) {
+  struct Case {
+    std::string inputName;
+    std::string outputName;
+  };
+  const Case cases[] = {
+      {"files.bbs", "files.$$$"},  // the case is kept
+      {"FILES.OLD.BBS", "FILES.$$$"},
+      {"FILES.", "FILES.$$$"},
+      {".BBS", ".$$$"},
+      {"C:\\BBS.OLD\\FILES", "C:\\BBS.$$$"},  // a dot in a directory name is enough
+  };
+  for (const Case& c : cases) {
+    std::string outputName;
+    EXPECT_EQ(raisedErrorNumber([&] { outputName = deriveOutputName(c.inputName); }), NoRunError)
+        << c.inputName;
+    EXPECT_EQ(outputName, c.outputName) << c.inputName;
+  }
+  EXPECT_EQ(raisedErrorNumber([] { deriveOutputName("FILES"); }), errors::IllegalFunctionCall);
+  EXPECT_EQ(raisedErrorNumber([] { deriveOutputName(""); }), errors::IllegalFunctionCall);
 }
 
 TEST(ParseTrimRequest, DerivesNamesAndColumn) {
@@ -104,6 +158,11 @@
       {"FILES.BBS &H20", "FILES.BBS", 32, "FILES.$$$"},
       {"FILES.BBS X", "FILES.BBS", 0, "FILES.$$$"},
       {"FILES.BBS -5", "FILES.BBS", -5, "FILES.$$$"},
+      {"FILES.BBS -33.5", "FILES.BBS", -34, "FILES.$$$"},
+      {"FILES.BBS -32768", "FILES.BBS", -32768, "FILES.$$$"},
+      {"FILES.BBS ", "FILES.BBS", 0, "FILES.$$$"},  // the empty column text reads as 0
+      {"files.bbs &h20", "FILES.BBS", 32, "FILES.$$$"},
+      {"files.bbs 3e1", "FILES.BBS", 30, "FILES.$$$"},
       {"FILES.BBS 32767", "FILES.BBS", 32767, "FILES.$$$"},
       {"FILES.BBS 32%", "FILES.BBS", 32, "FILES.$$$"},
       {"C:\\BBS.OLD\\FILES.BBS 32", "C:\\BBS.OLD\\FILES.BBS", 32, "C:\\BBS.$$$"},
@@ -111,11 +170,8 @@
       {"X.$$$ 32", "X.$$$", 32, "X.$$$"},
   };
   for (const Case& c : cases) {
-    testing::ThrowingRunErrors throwing;
-    const TrimRequest request = parseTrimRequest(normaliseCommandTail(c.typed));
-    EXPECT_EQ(request.inputName, c.inputName) << c.typed;
-    EXPECT_EQ(request.descColumn, c.descColumn) << c.typed;
-    EXPECT_EQ(request.outputName, c.outputName) << c.typed;
+    SCOPED_TRACE('|' + c.typed + '|');
+    expectRequest(normaliseCommandTail(c.typed), c.inputName, c.descColumn, c.outputName);
   }
 }
 
@@ -133,10 +189,41 @@
       {"FILES 40000", errors::Overflow},  // the column is read before the output name
       {"FILES.BBS 1.5%", errors::TypeMismatch},  {"FILES 1.5%", errors::TypeMismatch},
       {"FILES.BBS -32768.6", errors::Overflow},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(raisedErrorNumber([&] { parseTrimRequest(normaliseCommandTail(c.typed)); }), c.error)
-        << c.typed;
+      {"FILES.BBS 32767.5", errors::Overflow},  // the half rounds to the even 32768
+      {"FILES ", errors::IllegalFunctionCall},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = normaliseCommandTail(c.typed);
+    EXPECT_FALSE(isHelpRequest(tail)) << c.typed;
+    EXPECT_EQ(raisedErrorNumber([&] { parseTrimRequest(tail); }), c.error) << c.typed;
+  }
+}
+
+TEST(CommandLine, ArgumentsLeadToRequestOrUsage) {
+  using Arguments = std::vector<const char*>;
+  const auto tailOf = [](const Arguments& argv) {
+    return normaliseCommandTail(joinArguments(static_cast<int>(argv.size()), argv.data()));
+  };
+  struct Case {
+    Arguments argv;
+    std::string inputName;
+    int descColumn;
+    std::string outputName;
+  };
+  // The blank that joins 3 and 2 is skipped again inside the number.
+  const Case cases[] = {
+      {{"kolvex", "files.bbs", "3", "2"}, "FILES.BBS", 32, "FILES.$$$"},
+      {{"kolvex", "files.bbs", "32", "to", "40"}, "FILES.BBS", 32, "FILES.$$$"},
+      {{"kolvex", "c:\\bbs.old\\files.bbs", "&h20"}, "C:\\BBS.OLD\\FILES.BBS", 32, "C:\\BBS.$$$"},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = tailOf(c.argv);
+    SCOPED_TRACE('|' + tail + '|');
+    expectRequest(tail, c.inputName, c.descColumn, c.outputName);
+  }
+  const Arguments usageLists[] = {{"kolvex"}, {"kolvex", "-h"}, {"kolvex", "files.bbs"}};
+  for (const Arguments& argv : usageLists) {
+    EXPECT_TRUE(isHelpRequest(tailOf(argv))) << '|' << tailOf(argv) << '|';
   }
 }
 
